The archive benchmark tells too little about what an archive user waits for. It times one kind of query, by event code and date, and gives imports as an average rate, which hides a slow reading. Please have it also time the queries for one device, for an event name and for free text, as well as opening single sequences. It should report the median and slowest import of the timed readings too. The number of repeats should be selectable with `--runs`, 15 by default. The present figures must keep their wording, and an archive without sequences should end in an error message.

The query part of the benchmark has one shape today. It loops over the codes 0xF5 and 0x26, sets a window of one year that starts a third of the way into the history, runs `archive.Sequences` 15 times and prints the median and the best time. `TSequenceFilter` can also select by `Device`, `EventName` and `Words`, and `TArchive` can rebuild a single sequence with `SequenceImage`. None of these is timed, so a regression in any of them would not show in the benchmark's output.

The import figure has a similar gap. `importing` sums the seconds of every reading, and the report divides the count by that sum. Suppose ten readings are imported, nine in 20 ms and one in 400 ms. The sum is 580 ms, so the present line reports 17.2 readings/s, which suggests about 58 ms each, a time that no reading took. With the individual times kept, an additional line says median 20.0 ms and slowest 400.0 ms, and the outlier is visible.

For that I record each import's duration in `importTimes`, beside the existing sum. The duration is taken once, into `took`, and used for both, so the rate and the median rest on the same measurement. The local `generated` in the import loop is set and then only cast to void. It plays no part in the timing, because `a` is taken after `reading(d, r)` has returned, so it can go.

The import summary belongs directly after the existing rate line. `importRound` probably runs again later to bring the archive up to the event count wanted for the queries, and those imports go into the same vector. Printing at this point keeps the new figures to the same readings as the rate above them. With `--readings 0` the vector is empty at that point, so the line is left out instead of indexing into nothing.

For the queries, copying the timing loop once per filter would be the quickest way, but it would give four near-identical loops with four error branches. I move the loop into `TimeQuery`, which takes a label, a filter and the number of runs, and put the sorting and printing into `PrintTimes`, which opening single sequences can share. Both go into the anonymous namespace.

The present output line has to survive the move, because the file's opening comment calls these the README's figures. `TimeQuery` puts "sequences " before the label and the count after it, and `PrintTimes` appends the median and the best. For code 0x26 the label is `--code 26 --from --to (one year)`, so the line still begins with "sequences --code 26 --from --to (one year):" and ends with the same two figures in the same format. The window calculation keeps its arithmetic and moves into a filter named `year`, which the device query reuses.

The repeat count becomes `--runs`, because 15 passes over each of five queries may be long on a large shared database and too few for a small one. With the default of 15, the median is still the element at index 7 of the sorted times. A value of 0 or below would leave the vector of times empty, and the median would then read outside it, so I clamp to at least 1. With `--runs 1`, the median and the best are the same single measurement.

Opening a sequence means more than fetching bytes. A user who opens one needs the image from `SequenceImage` and then a `TKiv` that has taken it in with its definitions, which is what `LoadImage` is declared to do. I time the two together. Opening the same id repeatedly would mostly measure a warm cache, so the ids are spread over the list: with 3000 sequences and 15 runs, the indexes are 0, 200, 400 and so on up to 2800. The expression `all.size() * i / runs` always stays below `all.size()`, because `i` is below `runs`.

The name and text searches need something to search for. A fixed word in the source would depend on the definition files that `--defs` points to, and a word that occurs nowhere would time only searches without a match. Instead I take both from the sequence opened last: the longest event name that `ExtractSequences` gives, and the two longest words of `ListingWords` over its listing. `ListingWords` is documented as the text that the free text search looks in, so these words should match at least that sequence. The event name comes from the definition table, as the archived names do, so it probably matches as well.

These two searches run over the whole history, without the year window, since somebody who looks for a word often does not know the date. The device query keeps the window and takes the device of the last sequence in the list. An empty `EventName` or `Words` presumably means no condition at all, and the run would then time a listing of the whole archive under a misleading label. Both searches are therefore skipped when the sample yields no name or no words, as could happen when no definitions are found.

The order of the sampling matters slightly. `SequenceTexts` takes its `TKiv` by non-const reference, so I read the event names first and ask for the listing afterwards. The sample `kiv` is reused across the runs, and every `LoadImage` puts the next sequence into it, so after the loop it holds the last one opened.

The call that lists every sequence ignores its result today, and `all.front()` and `all.back()` follow immediately. If the query fails or the archive holds nothing, that is undefined behaviour instead of a message. The new code leans on `all` even more, so I check both conditions there, print to stderr and return 1, as the failing query already does.

Nothing changes in how the archive is filled, and the options keep their defaults. What somebody who runs the benchmark notices is a longer output, with one line for imports, one for opening and up to three for queries, and a somewhat longer run. A script that picks out the present lines by their text still finds them, but one that counts lines would need another look. The opening comment should name the additional measurements and the option.

This is a timed run and not a test, so I would not assert any durations. What is worth checking by hand on a small history, for example two devices and three readings, is that the two code lines read as before, that `--runs 1` gives equal median and best values, and that `--runs 0` behaves like 1. The event name and free text lines should each report at least one sequence. A zero there would mean that the sample text and the archived text are formed differently.

@@ -1,8 +1,9 @@
 // Archive benchmark (a timed run, not a test): a history of several devices generated with
 // `kivtool generate` (each device's ring rolls over between its readings), imported reading
-// by reading; then the code-and-date query over every device, the README's figures.
+// by reading; then the code-and-date query over every device, the README's figures, and the
+// other ways in: opening single sequences, one device, an event name, free text.
 //   bench_archive --kivtool PATH --defs DIR [--db URL] [--devices 10] [--readings 100]
-//                 [--advance 60] [--events 2000000]
+//                 [--advance 60] [--events 2000000] [--runs 15]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "archivecore.h"
 #include "archivedb.h"
 #include "kivfiles.h"
 
@@ -29,6 +31,33 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return argv[i + 1];
   return def;
+}
+
+// Prints what was timed with the median and the best of its times (milliseconds, at least one).
+void PrintTimes(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s, median %.1f ms, best %.1f ms\n", what.c_str(), times[times.size() / 2],
+              times.front());
+}
+
+// Runs the query `runs` times and prints what it finds and its times; false when it fails.
+bool TimeQuery(TArchive& archive, const std::string& label, const TSequenceFilter& filter,
+               size_t runs) {
+  std::vector<double> times;
+  size_t found = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    std::vector<TArchiveSequence> out;
+    std::string error;
+    const auto a = TClock::now();
+    if (!archive.Sequences(filter, out, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    times.push_back(Seconds(a, TClock::now()) * 1000);
+    found = out.size();
+  }
+  PrintTimes("sequences " + label + ": " + std::to_string(found) + " sequences", times);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   const int readings = std::stoi(Arg(argc, argv, "--readings", "100"));
   const int advance = std::stoi(Arg(argc, argv, "--advance", "60"));
   const long long wantEvents = std::stoll(Arg(argc, argv, "--events", "2000000"));
+  const size_t runs = std::max(1, std::stoi(Arg(argc, argv, "--runs", "15")));
   QTemporaryDir tmp;
   std::string db = Arg(argc, argv, "--db", "");
   if (db.empty()) db = QDir(tmp.path()).filePath("archive.sqlite").toStdString();
@@ -80,12 +110,12 @@
   // Readings in the order they were taken, the devices interleaved.
   int imported = 0, fresh = 0, grown = 0, known = 0;
   double importing = 0;
+  std::vector<double> importTimes;  // milliseconds, one per reading
   const auto importRound = [&](int r) {
     for (int d = 0; d < devices; ++d) {
       TKiv kiv;
       kiv.DefsDir = defs;
       const std::string file = reading(d, r);
-      const double generated = generating;
       const auto a = TClock::now();
       if (!kiv.LoadFromFile(file)) return false;
       TImportResult res;
@@ -93,8 +123,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
       }
-      importing += Seconds(a, TClock::now());
-      (void)generated;
+      const double took = Seconds(a, TClock::now());
+      importing += took;
+      importTimes.push_back(took * 1000);
       ++imported;
       fresh += res.New;
       grown += res.Grown;
@@ -112,6 +143,11 @@
       "imported %d readings in %.1f s: %.1f readings/s (%d new, %d grown, %d known "
       "sequences)\n",
       imported, importing, imported / importing, fresh, grown, known);
+  if (!importTimes.empty()) {
+    std::sort(importTimes.begin(), importTimes.end());
+    std::printf("import of one reading: median %.1f ms, slowest %.1f ms\n",
+                importTimes[importTimes.size() / 2], importTimes.back());
+  }
   std::printf("archive: %lld readings, %lld sequences, %lld events\n",
               static_cast<long long>(nReadings), static_cast<long long>(nSequences),
               static_cast<long long>(nEvents));
@@ -129,30 +165,55 @@
   // sequences --code X --from --to over every device: restarts (F5) and the main breaker's
   // opening (26h) in a year of the history; the median of repeated runs.
   std::vector<TArchiveSequence> all;
-  archive.Sequences({}, all, error);
+  if (!archive.Sequences({}, all, error) || all.empty()) {
+    std::fprintf(stderr, "no sequences to query: %s\n", error.c_str());
+    return 1;
+  }
   const int64_t first = all.front().StartUs, last = all.back().StartUs;
+  TSequenceFilter year;
+  year.FromUs = first + (last - first) / 3;
+  year.ToUs = *year.FromUs + int64_t{365} * 86400 * 1000000;
   for (uint8_t code : {uint8_t{0xF5}, uint8_t{0x26}}) {
-    TSequenceFilter f;
+    TSequenceFilter f = year;
     f.Codes = {code};
-    f.FromUs = first + (last - first) / 3;
-    f.ToUs = *f.FromUs + int64_t{365} * 86400 * 1000000;
-    std::vector<double> times;
-    size_t found = 0;
-    for (int i = 0; i < 15; ++i) {
-      std::vector<TArchiveSequence> out;
-      const auto a = TClock::now();
-      if (!archive.Sequences(f, out, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-      }
-      times.push_back(Seconds(a, TClock::now()) * 1000);
-      found = out.size();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "sequences --code %02X --from --to (one year): %zu sequences, median %.1f ms, "
-        "best %.1f ms\n",
-        code, found, times[times.size() / 2], times.front());
-  }
+    char label[64];
+    std::snprintf(label, sizeof(label), "--code %02X --from --to (one year)", code);
+    if (!TimeQuery(archive, label, f, runs)) return 1;
+  }
+
+  // Opening single sequences spread over the history: the registration that holds the
+  // sequence alone, rebuilt from the archive and loaded with its definitions.
+  TKiv kiv;
+  kiv.DefsDir = defs;
+  std::vector<double> openTimes;
+  for (size_t i = 0; i < runs; ++i) {
+    const int64_t id = all[all.size() * i / runs].Id;
+    std::vector<uint8_t> image;
+    std::string device;
+    const auto a = TClock::now();
+    if (!archive.SequenceImage(id, image, device, error) || !LoadImage(kiv, image)) {
+      std::fprintf(stderr, "sequence %lld not opened: %s\n", static_cast<long long>(id),
+                   error.c_str());
+      return 1;
+    }
+    openTimes.push_back(Seconds(a, TClock::now()) * 1000);
+  }
+  PrintTimes("opening single sequences: " + std::to_string(runs) + " opened", openTimes);
+
+  // The searches look for texts of the sequence opened last, so that there is a match:
+  // its longest event name and the two longest words of its listing.
+  TSequenceFilter byDevice = year, byName, byWords;
+  byDevice.Device = all.back().Device;
+  for (const TArchSequence& s : ExtractSequences(kiv))
+    for (const TArchEvent& e : s.Events)
+      if (e.Name.size() > byName.EventName.size()) byName.EventName = e.Name;
+  byWords.Words = SplitWords(ListingWords(SequenceTexts(kiv).Listing));
+  std::stable_sort(byWords.Words.begin(), byWords.Words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  if (byWords.Words.size() > 2) byWords.Words.resize(2);
+  if (!TimeQuery(archive, "of one device (one year)", byDevice, runs)) return 1;
+  // Without a text the filter would select the whole archive.
+  if (!byName.EventName.empty() && !TimeQuery(archive, "by event name", byName, runs)) return 1;
+  if (!byWords.Words.empty() && !TimeQuery(archive, "by free text", byWords, runs)) return 1;
   return 0;
 }
